The direct reading of "/estado.php" should give the same tables as lerEstados, but it differs when a key starts with U+FEFF. A literal U+FEFF at the start of an unescaped key is dropped by the QJsonDocument rules, yet the direct reading skips a top-level "ok", "dispositivos" or "enlaces" written that way. It can then accept a response and return empty tables. Two link keys with the same bytes, one escaped and one not, are also taken as a repeat although their texts differ, so a link can be lost. Both cases should match lerEstados.

lerEstadosDoCorpo promises the result of lerEstados over the parsed object whenever it returns true. That promise depends on treating keys as QJsonObject does. textoDeUtf8 states the rule: in a text without escapes a leading U+FEFF is dropped, and in a text with escapes it stays. Two kinds of comparison in this code look at raw bytes and miss that distinction.

The first is at the top level of the response. Both the ordered reading in lerNaOrdem and the general loop test chave directly against "ok", "dispositivos" and "enlaces". proximaChave appears to hand over the key with a literal U+FEFF still in front, since the reader offers chaveTraduzida precisely so that its user can decide. Such a key therefore equals none of the three names and its value goes to l.pular().

Take {"ok":true,"dispositivos":{"a":{"status":"online"}}} with the bytes EF BB BF placed literally before the d of dispositivos. Today "ok" is true, the section is skipped, and the call succeeds with an empty porNo. ClienteApi only takes the common path when this function returns false, so it has no reason to correct the result. Under the new comparison the name becomes "dispositivos", the section is read, and porNo holds "a" as online. The reverse mistake exists too: a plain "ok" with true, followed by one prefixed with the literal mark and holding false, is accepted today. It will be refused, because the second is the same key and its value is the last.

The second comparison is operator== in ChaveBruta, which link keys use. It compares bytes() alone, while operator< in the same struct orders non-ASCII keys by texto(). Suppose one link key is a literal U+FEFF followed by 9, and another is the escape \ufeff followed by 9. Both have the bytes EF BB BF 39, so today they are equal. Their texts are "9" and U+FEFF plus "9", which are two different keys in QJsonObject. If they end up side by side after sorting, the pass that discards repeats probably keeps only the later one in sort order. That one is not a decimal number, so link 9 disappears. Comparing texts keeps both.

Device keys already have the right equality in ChaveDeNo, which compares bytes when both keys are ASCII and texts otherwise. I prefer to move that rule into ChaveBruta and drop the derived struct, rather than give links a second derived type with the same body. Equality then agrees with the ordering next to it for both kinds of key, and ItemNo can hold a ChaveBruta. Ordinary numeric link keys still compare by bytes without building a QString.

For the top-level names I add a small function, nomeDaChave, which drops marcaDeOrdem from the front when the key had no escapes and returns the key as it is otherwise. Calling texto() there would also be correct, but it would build a QString for every top-level key just to compare it with three ASCII names. The two loops have to change together: the ordered reading must recognise the same sections as the general one, or the result would depend on which of them handled the response.

An escaped \ufeff before "enlaces" must still name a different key, so that section stays skipped. A single mark is dropped, as QString::fromUtf8 does, so a key with two of them does not match. When a section comes once plain and once with the literal mark, both now count towards vezesNos or vezesEnlaces, and the ordered reading answers Diferente for the second. Link keys "7" and literal U+FEFF plus "7" now count as a repeat, which is right because their text is the same.

A test should compare this function with lerEstados for the marked "ok", "dispositivos" and "enlaces", in literal and escaped form, and for the pair of link keys ending in 9. Each accepted body should be read at least twice in a row, with the earlier tables released, so that the ordered reading is probably exercised as well. The field names inside each item go through lerCampos, and whether they follow the same rule still has to be checked separately.

@@ -38,7 +38,8 @@
     return a.size() < b.size();
 }
 
-// Chave de enlace como veio: texto só é montado quando não é ASCII simples.
+// Chave de dispositivo ou de enlace como veio: para comparar, o texto só é
+// montado quando não é ASCII simples.
 struct ChaveBruta {
     QByteArrayView noCorpo;
     QByteArray traduzida; // quando a chave tinha escapes
@@ -51,16 +52,16 @@
     {
         return ascii && o.ascii ? menorEmBytes(bytes(), o.bytes()) : texto() < o.texto();
     }
-    bool operator==(const ChaveBruta& o) const { return bytes() == o.bytes(); }
+    // Repetida é a mesma chave do QJsonObject, em texto: os mesmos bytes, com e sem
+    // escapes, podem dar textos diferentes (o U+FEFF do começo fica ou cai).
+    bool operator==(const ChaveBruta& o) const
+    {
+        return ascii && o.ascii ? bytes() == o.bytes() : texto() == o.texto();
+    }
 };
 
-// Chave de dispositivo: repetida é a mesma chave do QJsonObject, em texto.
-struct ChaveDeNo : ChaveBruta {
-    bool operator==(const ChaveDeNo& o) const { return ascii && o.ascii ? bytes() == o.bytes() : texto() == o.texto(); }
-};
-
 struct ItemNo {
-    ChaveDeNo chave;
+    ChaveBruta chave;
     Estado estado;
     int posicao = 0; // no corpo, entre as chaves da seção
 };
@@ -117,6 +118,16 @@
         guardada.noCorpo = chave;
     for (const char c : chave)
         guardada.ascii = guardada.ascii && static_cast<unsigned char>(c) < 0x80;
+}
+
+// Nome de uma chave da resposta como o QJsonObject o guardaria (a regra de
+// textoDeUtf8): sem escapes, o U+FEFF do começo cai; com escapes, fica, e a
+// chave é outra. Os nomes procurados são ASCII: basta comparar os bytes.
+QByteArrayView nomeDaChave(QByteArrayView chave, bool traduzida)
+{
+    if (!traduzida && chave.startsWith(marcaDeOrdem))
+        return chave.sliced(marcaDeOrdem.size());
+    return chave;
 }
 
 // Código de enlace como QString::toInt(&ok, 10), com atalho para o decimal comum.
@@ -422,12 +433,13 @@
     int vezesEnlaces = 0;
     QByteArrayView chave;
     while (l.proximaChave(chave)) {
+        const QByteArrayView nome = nomeDaChave(chave, l.chaveTraduzida());
         bool igual = true;
-        if (chave == "ok")
+        if (nome == "ok")
             ok = l.lerValor().ehVerdadeiro();
-        else if (chave == "dispositivos")
+        else if (nome == "dispositivos")
             igual = ++vezesNos == 1 && lerSecaoNaOrdem(l, g.chavesNos, estados, lerEstado);
-        else if (chave == "enlaces")
+        else if (nome == "enlaces")
             igual = ++vezesEnlaces == 1 && lerSecaoNaOrdem(l, g.chavesEnlaces, trafegos, lerTrafego);
         else
             l.pular();
@@ -506,11 +518,12 @@
     bool ok = false;
     QByteArrayView chave;
     while (l.proximaChave(chave)) {
-        if (chave == "ok")
+        const QByteArrayView nome = nomeDaChave(chave, l.chaveTraduzida());
+        if (nome == "ok")
             ok = l.lerValor().ehVerdadeiro();
-        else if (chave == "dispositivos")
+        else if (nome == "dispositivos")
             lerDispositivos(l, nos, ordemNos);
-        else if (chave == "enlaces")
+        else if (nome == "enlaces")
             lerEnlaces(l, enlaces, ordemEnlaces);
         else
             l.pular();
